The sheet tests place all their blocks first and only then look at the sheet, so a look-up, a jump to the edge of the data or a selection sum that went stale after a later change would go unnoticed. Extend the tests so that they look at a sheet, change it and look again. Cover block look-up after each paste, Ctrl+Down and Ctrl+Up across a cell that a paste empties, the figures of a selection that is partly pasted over, and a sheet whose blocks are all replaced at once. Keep every existing check.

The block look-up test places a tall block, four stacked blocks, a paste over the middle and a single cell at row 20. Only after the last placement does it compare blockAt with a scan of sheet.blocks() for 24 rows and 7 columns. Every blockAt call in that test therefore sees the sheet in its final state, and no block is placed after the first look-up.

That order matters because SheetCells keeps a derived list for its look-ups. For each block, m_reach holds the lowest row that the block or any block before it reaches, and it is made again on the first look-up after a change. The m_reachStale flag starts as true, so a test that looks only after all the placements gets a fresh list even if place never marked the list as stale. That mistake is exactly the kind the present order cannot catch.

An example shows the gap. After the tall block alone, the list has one entry, row 7. If a stacked block then went in at row 0 and the list were not made again, a search over two blocks would rely on a list with one entry. Under the present lines the first blockAt call comes after the block at row 20, so the list is built once and is right. Under the new lines there is a look-up between those two placements, and a list left over from the first one probably shows up as a wrong block or a bad access.

The comparison with a scan is the right oracle and I want to keep it, because the scan uses nothing but the blocks and Rect::contains. I need it after every placement, so I move the loops into a helper, expectBlocksAsScanned, next to the other test helper. It covers the same 24 by 7 cells. The look-up test then calls it seven times: once for the tall block, four times in the stacking loop, once for the paste over the middle and once for the block at row 20.

With several calls, a failing row and column alone would not say which state of the sheet was wrong. The helper therefore takes a short description of the last change and adds it to the message after the coordinates. I prefer that to SCOPED_TRACE at each call, since the caller has to name the change anyway and the message stays on one line.

I could instead check the stale flag or the reach list directly, but both are private, and a test tied to them would break as soon as the look-up is organised differently. Comparing results through the public functions pins down what callers depend on. The final comparison after the block at row 20 is the same check as today, so nothing that is tested now gets lost.

Navigation needs the same treatment, because a user presses Ctrl+arrow, pastes and presses it again. I add a test with six numbers in column A, rows 0 to 5. Ctrl+Down from row 0 must reach row 5, and from row 5 it must reach row 99, the last row of a grid of 100 rows. Those two jumps also make the sheet build whatever it keeps for look-ups before the paste arrives.

The paste is ",9" at row 3, so its first field is empty and lands on the number 4. The pasted block owns that cell now, and an empty cell inside a block counts as a gap. Ctrl+Down from row 0 must therefore stop at row 2, from row 2 it must cross the gap to row 4, and Ctrl+Up from row 4 must come back to row 2. I put the empty field first on purpose. Whether a trailing empty field widens the pasted area depends on how the row is finished, and that is not the subject here. A second paste at row 20 then changes the answer for row 5 from 99 to 20.

For the figures I continue the existing test after its last check, where the whole grid adds up to 7.5 and the partial selection to 2.5. Pasting ",10" at the top-left covers the 1 with an empty cell and the x with 10. The filled cells are then 10, 2.5 and 4, so the count is 3, the numbers are 3 and the sum is 16.5. A figure that still included the covered 1 would give 17.5.

Two narrower selections say more than the total does. Column A over the first ten rows must come out with a count of 0 and a sum of 0, because the only number it held is covered. The partial selection from before must still give 2.5. That value now belongs to what is left of a cut block, so the check would also notice a remaining piece that reads from the wrong row of its store.

Replacing everything through assign is a separate way of changing a sheet, and it must leave look-ups as fresh as place does. The last test looks at a sheet with one block of four rows, then assigns the blocks of another sheet. I take those from blocks(), so they do not overlap, which is what assign asks of its caller. Afterwards cell (0, 0) has no block, the figures are 3 numbers with the sum 18, and Ctrl+Down from the top finds row 10. The 5 and the 6 sit in column 1, so they do not stop a jump in column 0.

All the numbers involved are small and exactly representable or compared with EXPECT_DOUBLE_EQ, so rounding plays no part in the new checks. The additions use only functions that the sheet, navigation and figures headers already offer, and they need no new include. The program itself stays as it is: I expect these checks to hold today, and their value lies in failing when a later change forgets to refresh something after a paste or a replacement.

@@ -12,6 +12,22 @@
     const auto store = SplitText(csv, "t.csv", {}).front().cells;
     const Rect at{row, column, store->rows(), store->columns()};
     sheet.place(at, {Block{store, 0, 0, {0, 0, at.rows, at.columns}}});
+}
+
+// The look-up finds the block that a scan of them all finds, for every cell of the sheet's
+// top-left corner; `change` says what was done to the sheet last.
+void expectBlocksAsScanned(const SheetCells& sheet, const char* change) {
+    for (long r = 0; r < 24; ++r) {
+        for (long c = 0; c < 7; ++c) {
+            const Block* scanned = nullptr;
+            for (const Block& b : sheet.blocks()) {
+                if (b.at.contains(r, c)) {
+                    scanned = &b;
+                }
+            }
+            EXPECT_EQ(sheet.blockAt(r, c), scanned) << r << "," << c << " after " << change;
+        }
+    }
 }
 
 //   row 0:  1  2
@@ -48,27 +64,41 @@
     }
 }
 
+// The edge is that of the data there now, not of the data at the last jump.
+TEST(CellNavigation, CtrlArrowFollowsWhatAPasteChanged) {
+    SheetCells sheet;
+    put(sheet, "1\n2\n3\n4\n5\n6\n", 0, 0);
+    const GridSize grid{100, 20};
+    const auto rowReached = [&](long row, Direction direction) {
+        long column = 0;
+        DataEdge(sheet, grid, direction, row, column);
+        EXPECT_EQ(column, 0);
+        return row;
+    };
+    EXPECT_EQ(rowReached(0, Direction::Down), 5);
+    EXPECT_EQ(rowReached(5, Direction::Down), 99);
+    put(sheet, ",9\n", 3, 0);  // an empty cell over the 4 breaks the run
+    EXPECT_EQ(rowReached(0, Direction::Down), 2);
+    EXPECT_EQ(rowReached(2, Direction::Down), 4);
+    EXPECT_EQ(rowReached(4, Direction::Up), 2);
+    put(sheet, "7\n8\n", 20, 0);  // something below, where there was nothing
+    EXPECT_EQ(rowReached(5, Direction::Down), 20);
+}
+
 // The look-up by row must find what a scan of every block finds: blocks stacked, side by
 // side, a tall one beside short ones, and blocks cut by a paste over them.
 TEST(SheetCells, FindsTheBlockOfEveryCellAsAFullScanDoes) {
     SheetCells sheet;
     put(sheet, "1\n2\n3\n4\n5\n6\n7\n8\n", 0, 0);  // tall, column A
+    expectBlocksAsScanned(sheet, "the tall block");
     for (long r = 0; r < 8; r += 2) {
         put(sheet, "a,b\nc,d\n", r, 1);  // stacked beside it
+        expectBlocksAsScanned(sheet, "a stacked block");
     }
     put(sheet, "x,y,z\n", 3, 2);  // over the middle: cuts what is beneath
+    expectBlocksAsScanned(sheet, "the paste over the middle");
     put(sheet, "w\n", 20, 5);
-    for (long r = 0; r < 24; ++r) {
-        for (long c = 0; c < 7; ++c) {
-            const Block* scanned = nullptr;
-            for (const Block& b : sheet.blocks()) {
-                if (b.at.contains(r, c)) {
-                    scanned = &b;
-                }
-            }
-            EXPECT_EQ(sheet.blockAt(r, c), scanned) << r << "," << c;
-        }
-    }
+    expectBlocksAsScanned(sheet, "the block further down");
 }
 
 TEST(SelectionFigures, CountSumOnlyWhatIsFilled) {
@@ -82,6 +112,16 @@
     const SelectionFigures part = Summarize(sheet, {1, 1, 10, 1});
     EXPECT_EQ(part.count, 1);
     EXPECT_DOUBLE_EQ(part.sum, 2.5);
+
+    put(sheet, ",10\n", 0, 0);  // an empty cell over the 1, a number over the x
+    const SelectionFigures pasted = Summarize(sheet, {0, 0, 1048576, 16384});
+    EXPECT_EQ(pasted.count, 3);
+    EXPECT_EQ(pasted.numbers, 3);
+    EXPECT_DOUBLE_EQ(pasted.sum, 16.5);
+    const SelectionFigures covered = Summarize(sheet, {0, 0, 10, 1});
+    EXPECT_EQ(covered.count, 0);
+    EXPECT_DOUBLE_EQ(covered.sum, 0);
+    EXPECT_DOUBLE_EQ(Summarize(sheet, {1, 1, 10, 1}).sum, 2.5);  // left of the cut block
 }
 
 // Half a million amounts in cents: added one by one in doubles they drift by 2e-5, which
@@ -118,5 +158,24 @@
     }
 }
 
+// All blocks replaced at once: look-ups, figures and jumps see the new ones alone.
+TEST(SheetCells, AssignLeavesNothingOfTheOldBlocks) {
+    SheetCells sheet;
+    put(sheet, "1\n2\n3\n4\n", 0, 0);
+    expectBlocksAsScanned(sheet, "the first block");
+    SheetCells other;
+    put(other, "5\n6\n", 2, 1);
+    put(other, "7\n", 10, 0);
+    sheet.assign(other.blocks());
+    expectBlocksAsScanned(sheet, "everything was replaced");
+    EXPECT_EQ(sheet.blockAt(0, 0), nullptr);
+    const SelectionFigures figures = Summarize(sheet, {0, 0, 100, 20});
+    EXPECT_EQ(figures.numbers, 3);
+    EXPECT_DOUBLE_EQ(figures.sum, 18);
+    long row = 0, column = 0;
+    DataEdge(sheet, GridSize{100, 20}, Direction::Down, row, column);
+    EXPECT_EQ(row, 10);
+}
+
 }  // namespace
 }  // namespace melvantra::sheethost
